The keep-scan tests compare the store and the drive after a scan, but the counts that the scan itself reports are thrown away. The note telling the user where kept copies can be restored cannot be switched on from the fixture either. A scan could therefore miscount its copies, and these tests would still pass. Let a test use both. Check the reported counts in the random rounds, and cover a scan with one Yes and one No, a scan answered No, and a second scan over a store that already holds a copy.

The fixture's `Scan()` builds a `Keeper`, hands it to the scan services, calls `scan::StartScanning` and returns `void`. `StartScanning` returns a `ScanOutcome` with, among other fields, `found`, `removed`, `failed` and `keptCopies`, and the fixture drops it. The services also have an optional `keptCopiesNote`, a function that receives the number of copies and returns the text shown to the user after the scan. The fixture never sets it, so a scan run through it has no such text to show.

This matters because both are statements about keeping. The random test counts the Yes answers and compares that count with the number of items in the store, which proves that the store is right. It does not prove that the scan knows what it did. If the scan counted findings instead of copies, the comparison of `items.size()` with `yes` would still hold, while the count that the scan reports would be wrong.

The smallest opening is to let `Scan()` return the outcome and to give the fixture a `copiesNote` member that it passes on. Calls that ignore the result stay valid, because `ScanOutcome` is an ordinary struct without `[[nodiscard]]`. The member starts as an empty `std::function`, and assigning an empty function to `keptCopiesNote` equals not setting it. Tests that do not ask for the note therefore run the same scan as before.

I considered giving `Scan()` a parameter for the note, or writing a second scanning helper for the new tests. The fixture already configures itself through members such as `store`, which `Services()` reads when it is called, so a member fits better. A second helper would repeat the service setup, and the two copies could drift apart. Storing the outcome in another member would also work, but a return value makes it plain which scan the counts belong to, and that helps when one test scans twice.

In the random rounds, the number of Yes answers is already the expected number of kept items. The same number is the right expectation for `keptCopies` and `removed`, because these rounds also require that there are no failure reports. `failed` should then be zero and `scanned` true. I do not compare `found` with the number of questions there. That would rest on every question in a random round being an offer of removal, which I would rather state in a small test with a fixed drive.

Take a drive with an `Autorun.inf` and a `Recycler` folder, answered Yes and then No. Under the present helper a test can see one item in the store and one entry left on the drive, but not the counts that the scan returns. With the returned outcome it sees `found` 2, `removed` 1, `keptCopies` 1 and `failed` 0. With the note set, the last message must contain `[copies: 1]`. The two findings and the single copy give different numbers, so confusing them fails the test. The test does not depend on which entry is asked about first, since it only requires that exactly one of the two is still present.

The second example is a store that is not empty. A first scan keeps `Autorun.inf`, then a `Recycler` folder appears and a second scan keeps that. The store now lists 2 items, but the second scan made only 1 copy, so `keptCopies` must be 1 and its note must say `[copies: 1]`. A count taken from the store's listing would give 2 here, although it would look right on every scan that starts with an empty store. I clear the recorded boxes between the two scans, so that the message examined belongs to the second one.

The opposite edge is a scan where the user says No. One entry is offered, so `found` is 1, while `removed` and `keptCopies` are both 0. The file stays on the drive, and the store either does not exist or is empty. I accept both states of the store, because whether its folder is created early is not what this test is about. I also do not check there whether the note function is called with zero, since the description of `keptCopiesNote` only speaks of copies that a scan kept.

The note text in the tests is made up by a small function that puts the number between a fixed prefix and a closing bracket. With the bracket, a search for `[copies: 1]` cannot match a count of 10 or 11. I look for this text as a substring of the last message, because the note may share its box with what the scan made visible. Requiring the whole text to match would tie these tests to wording that belongs elsewhere.

The second scan uses a different entry name on purpose, so the test does not also depend on how the store names two copies of the same entry made within one second. The fixture needs `<functional>` for the new member, and I include it directly instead of relying on another header. The production code does not have to change: the outcome and the note already exist, and the tests only start to look at them.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -50,11 +51,13 @@
 
   StoreServices Services() { return {hostFiles, sha, places, store, {}}; }
 
-  void Scan() {
+  // Scans the drive with keeping and gives back what the scan says it did.
+  scan::ScanOutcome Scan() {
     Keeper keeper(Services());
     scan::ScanServices services{fs, dialogs, clock, scratch / "scan.log"};
     services.keeper = &keeper;
-    scan::StartScanning(services, caption, history, drive);
+    services.keptCopiesNote = copiesNote;
+    return scan::StartScanning(services, caption, history, drive);
   }
 
   void Attributes(const std::string& name, unsigned value) {
@@ -64,6 +67,8 @@
   ScratchFolder scratch;
   std::string drive = scratch / "drive";
   std::string store = scratch / "Kept";
+  // What the scan says of the copies it kept; it says nothing while this is empty.
+  std::function<std::string(std::size_t copies)> copiesNote;
   platform::linux_backend::LinuxFileSystem fs;
   platform::linux_backend::LinuxHostFiles hostFiles;
   platform::linux_backend::LinuxSha256 sha;
@@ -110,7 +115,7 @@
     for (int i = 0; i < 20; ++i)
       dialogs.answers.push_back(random() % 2 ? Answer::kYes : Answer::kNo);
     const auto script = dialogs.answers;
-    Scan();
+    const scan::ScanOutcome outcome = Scan();
 
     int yes = 0;
     for (std::size_t i = 0; i < dialogs.Questions().size(); ++i) {
@@ -119,6 +124,11 @@
     KeptStore kept(Services());
     const auto items = kept.List();
     EXPECT_EQ(static_cast<int>(items.size()), yes) << "round " << round;
+    // The scan's own counts agree with the store.
+    EXPECT_TRUE(outcome.scanned) << "round " << round;
+    EXPECT_EQ(outcome.keptCopies, yes) << "round " << round;
+    EXPECT_EQ(outcome.removed, yes) << "round " << round;
+    EXPECT_EQ(outcome.failed, 0) << "round " << round;
     EXPECT_TRUE(dialogs.Reports().empty()) << dialogs.Reports()[0].text;
     std::set<std::string> keptNames;
     for (const KeptItem& item : items) {
@@ -181,6 +191,54 @@
               ::testing::EndsWith("A copy will be kept; it can be restored later.\n"));
 }
 
+// A note that shows the number of copies it was given.
+std::string CountingNote(std::size_t copies) { return "[copies: " + std::to_string(copies) + "]"; }
+
+// Yes to one of two findings: the counts and the note are about the one copy, not the findings.
+TEST_F(KeepScanTest, TheScanCountsTheCopiesItKept) {
+  WriteBytes(drive + "/Autorun.inf", "[autorun]\r\nopen=x.exe\r\n");
+  MakeFolder(drive + "/Recycler");
+  WriteBytes(drive + "/Recycler/worm.exe", "MZ");
+  copiesNote = CountingNote;
+  dialogs.answers = {Answer::kYes, Answer::kNo};
+  const scan::ScanOutcome outcome = Scan();
+  EXPECT_EQ(outcome.found, 2);
+  EXPECT_EQ(outcome.removed, 1);
+  EXPECT_EQ(outcome.keptCopies, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_NE(hostFiles.Exists(drive + "/Autorun.inf"), hostFiles.Exists(drive + "/Recycler"));
+  const auto messages = dialogs.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_THAT(messages.back().text, HasSubstr("[copies: 1]"));
+}
+
+TEST_F(KeepScanTest, AScanAnsweredNoCountsNoCopies) {
+  WriteBytes(drive + "/Autorun.inf", "[autorun]\r\nopen=x.exe\r\n");
+  dialogs.whenScriptEnds = Answer::kNo;
+  const scan::ScanOutcome outcome = Scan();
+  EXPECT_EQ(outcome.found, 1);
+  EXPECT_EQ(outcome.removed, 0);
+  EXPECT_EQ(outcome.keptCopies, 0);
+  EXPECT_TRUE(hostFiles.Exists(drive + "/Autorun.inf"));
+  EXPECT_TRUE(!hostFiles.IsFolder(store) || hostFiles.List(store).empty());
+}
+
+// What the store held before a scan is not counted as that scan's.
+TEST_F(KeepScanTest, ALaterScanCountsOnlyItsOwnCopies) {
+  copiesNote = CountingNote;
+  dialogs.whenScriptEnds = Answer::kYes;
+  WriteBytes(drive + "/Autorun.inf", "[autorun]\r\nopen=x.exe\r\n");
+  EXPECT_EQ(Scan().keptCopies, 1);
+  dialogs.boxes.clear();
+  MakeFolder(drive + "/Recycler");
+  WriteBytes(drive + "/Recycler/worm.exe", "MZ");
+  EXPECT_EQ(Scan().keptCopies, 1);
+  EXPECT_EQ(KeptStore(Services()).List().size(), 2u);
+  const auto messages = dialogs.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_THAT(messages.back().text, HasSubstr("[copies: 1]"));
+}
+
 // Sets or clears the immutable flag, which makes removal fail even for root.
 bool Immutable(const std::string& path, bool on) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
